The key escaping for the settings file spells out its three percent escapes twice, once for writing a key and once for reading it back. Define each pair in a single place so the two directions cannot drift apart. Stored keys and results must stay as they are.

keyOf turns "%", "/" and "\\" into "%25", "%2F" and "%5C" with an if/else chain, and keyFrom undoes that with a second chain holding the same three pairs the other way round. Nothing ties the two chains together. If someone adds or mistypes an escape in one of them, keys are written in a form that does not read back as they were set. The store promises that allKeys returns every key byte-exact, so the two functions have to agree.

I put the pairs in one constexpr array, kEscapes, and let both functions search it with std::ranges::find, keyOf by character and keyFrom by text. The code base already uses C++20 constraints, so the ranges algorithm fits, and it only needs the <algorithm> header. Switching to QSettings' or QUrl's own percent encoding would be shorter, but those probably escape a different set of bytes, and keys already saved in users' files would then no longer match. A linear search over three entries costs about the same as the present comparisons.

The output is the same for every key. For "a/b%", keyOf gives "a%2Fb%25" through the chain today, and gives the same through the table, because each character matches at most one entry. In the other direction, the stored text "%252F" first matches "%25" and yields "%", after which "2F" is copied as it stands, so the result is "%2F" both before and after. A truncated "%2" at the end of a text, or a lower-case "%2f", matches no entry and still falls into the branch that copies the single byte.

One constraint remains: keyFrom compares a slice of three bytes, so each text in the table has to be three bytes long, as all three are. A test should set keys containing each of the three characters, plus one that already looks like an escape, such as "%2F", and check that allKeys returns them unchanged. Pinning the escaped form in the file as well would guard the stored format.

@@ -1,5 +1,6 @@
 #include "platform/defaults/UserDefaults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,16 +15,20 @@
 namespace {
 // QSettings reads "/" and "\\" in a key as group separators and collapses repeats, so per-user keys
 // (Base64 holds "/") would not read back byte-exact: those two and "%" are written as percent escapes.
+// keyOf writes the escapes and keyFrom undoes them, both from this one table.
+struct Escape {
+    char character;
+    std::string_view text;
+};
+constexpr Escape kEscapes[] = {{'%', "%25"}, {'/', "%2F"}, {'\\', "%5C"}};
+
 QString keyOf(std::string_view key) {
     std::string escaped;
     escaped.reserve(key.size());
     for (const char c : key) {
-        if (c == '%')
-            escaped += "%25";
-        else if (c == '/')
-            escaped += "%2F";
-        else if (c == '\\')
-            escaped += "%5C";
+        const auto* escape = std::ranges::find(kEscapes, c, &Escape::character);
+        if (escape != std::end(kEscapes))
+            escaped += escape->text;
         else
             escaped += c;
     }
@@ -36,12 +41,9 @@
     key.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::string_view rest = std::string_view(text).substr(i, 3);
-        if (rest == "%25")
-            key += '%';
-        else if (rest == "%2F")
-            key += '/';
-        else if (rest == "%5C")
-            key += '\\';
+        const auto* escape = std::ranges::find(kEscapes, rest, &Escape::text);
+        if (escape != std::end(kEscapes))
+            key += escape->character;
         else {
             key += text[i];
             continue;
